A bearing list can hold circular curves, but the boundary drawing reports each one as a plain straight side. `BoundaryLine::curve` is never filled, so no reader of the drawing can show the arc. Please have every curve entry of a bearing list carry its elements on its line.

The closing side must fit such lists too. It should be judged and labelled from the full misclosure, north and east together, with the perimeter measured along the arcs. Today the north miss is left out and a curve counts by its chord, so the drawing can contradict the printed closure figures.

`AddBearingLines` builds each line from four values: the corner before, the corner reached, the entry text and `false` for `closing`. `BoundaryLine` has a fifth member, `curve`, meant for a curve's elements and empty for a straight side. Nothing sets it here, so a curve leaves this function looking like a straight line whose text happens to start with "Curve". The walk has already computed what is missing: for a curve, `CornerStep` has `is_curve` set and the elements in `arc`.

The closing side has a related problem, and it needs fixing in the same place. The code calls `FiguresOf({perimeter, at.north, at.east})`, but `TraverseSums` declares its members in the order perimeter, chords, north, east. The three values therefore land in perimeter, chords and north, and east stays 0. The north miss is taken for a chord length, and the misclosure comes out as the east miss alone. The compiler accepts this because all four members are doubles with default values.

Take a list with the single entry "NE 00°00'00'' @100.00LF". It ends at north 100 and at an east of about 1.6E-13. Under the present lines the misclosure is that tiny east value, far below 1e-9 of the perimeter 100, so the figures should count as exact and no closing side is drawn. Under the new lines north is 100, the misclosure is 100, and a closing side labelled "100.0000" runs back to the start.

Now let "Curve right R 20.00LF delta 90°00'00'' tangent" follow that line. The curve runs from (0, 100) to (20, 120), east first, with a chord of about 28.2843 and an arc of about 31.4159. Today its line has no elements, and the closing side is labelled "20.0000", the east miss only. With the change the line holds the radius, arc, chord and headings, and the closing side is labelled "121.6553", the real distance from (20, 120) to the start.

The perimeter is also wrong for curves. `std::fabs(s.distance)` is the chord of a curve, while `TraverseSums` documents its perimeter as running along the arc. In this function the perimeter matters only for deciding whether the closure is exact, so the error shows only on large figures. With chords adding up to 55,000, arcs to 62,000 and an east miss of 0.00006, the present limit is 0.000055 and a closing side is drawn. Measured along the arcs the limit is 0.000062, and the closure is exact. `PathLength` already returns the arc for a curve and the absolute distance for a line, so I use it and keep the chord sum in its own member.

I considered only inserting the missing chord value into the braces. That would repair the order, but it would leave four doubles in a row that the next new member could shift again. Instead I accumulate a `TraverseSums` during the walk and assign north and east by name. Building the lines member by member follows the same thinking: the elements are set only when `is_curve` is true. That check matters because a line's step resets `is_curve` but leaves the previous curve's `arc` in place, so copying `arc` unconditionally would turn every line after a curve into a curve.

I take the start of each line from `d.corners.back()`, as now, and not from `StartOf`. `StartOf` subtracts the offsets from the corner again, which can differ in the last bit from the corner already stored. Consecutive lines should share exactly the same point. The line's text remains the entry, because the header promises that to the readers of the drawing.

The present comment promises agreement with the closure analysis to the last bit. For north and east I keep that promise, since they are still the corner that the walk adds up. For the perimeter of a list with curves I would not promise it: the analysis stores a chord and a separate `bend`, and adding those two may round differently from taking the arc directly. The difference could matter only for a misclosure sitting exactly on the exactness limit, so the new comment limits the claim to the offsets.

The plat layout, Zoom to Fit and the plot's view commands all read this drawing. They should need no change, because the member already exists in the header, but it still has to be checked that each of them handles a filled `curve` properly. Lists that miss the start to the north will visibly gain or relabel a closing side, which is the intended correction.

A test should pin the line followed by a curve: no elements on the first line, a radius of 20 and the expected arc on the second, and a closing side reading "121.6553". A straight line after a curve should have no elements. The single due-north line should give a closing side of "100.0000". A large curved figure with a miss between the chord limit and the arc limit should agree with `HasClosingSide` applied to the analysis's own figures, a comparison the tests already make for other lists.

@@ -1,7 +1,12 @@
 #include "plat/boundary_drawing.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "closure/traverse_lines.h"
 #include "geometry/bearing_forms.h"
 #include "geometry/corner_walk.h"
 #include "geometry/traverse.h"
@@ -15,24 +20,58 @@
   return std::to_string(n);
 }
 
+// The line a bearing entry draws, from the corner before it to its own. A
+// curve brings its elements along, so that its arc can be drawn and not only
+// the chord between the two corners.
+BoundaryLine EntryLine(const CornerStep& s, PlanePoint from, std::string_view entry) {
+  BoundaryLine line;
+  line.from = from;
+  line.to = s.corner;
+  line.text = std::string(entry);
+  if (s.is_curve)
+    line.curve = s.arc;
+  return line;
+}
+
+// Adds a step's lengths as the closure analysis counts them: the perimeter
+// along a curve's arc, the chords from corner to corner.
+void AddLengths(const CornerStep& s, TraverseSums& sums) {
+  sums.perimeter += PathLength(s);
+  sums.chords += std::fabs(s.distance);
+}
+
+// The side from the last corner `at` back to the start (0, 0), or none when
+// the list closes. The offsets are the corner as the walk added it up, as the
+// closure analysis sums the lines, so that the drawing's offsets and the
+// printed ones agree to the last bit.
+std::optional<BoundaryLine> ClosingSideOf(TraverseSums sums, PlanePoint at) {
+  sums.north = at.north;
+  sums.east = at.east;
+  const ClosureFigures figures = FiguresOf(sums);
+  if (!HasClosingSide(figures))
+    return std::nullopt;
+  BoundaryLine side;
+  side.from = at;
+  side.text = FixedForm(figures.misclosure);
+  side.closing = true;
+  return side;
+}
+
 Status AddBearingLines(const EntryTexts& entries, BoundaryDrawing& d, CornerSums& sums) {
-  double perimeter = 0;
+  TraverseSums traverse;
   d.corners.push_back(PlanePoint{});
   const std::optional<UnreadableEntry> stop =
       WalkEntries(entries, EntryKind::Angle, PlanePoint{}, [&](const CornerStep& s) {
-        d.lines.push_back({d.corners.back(), s.corner, std::string(entries[s.index]), false});
+        d.lines.push_back(EntryLine(s, d.corners.back(), entries[s.index]));
         d.corners.push_back(s.corner);
-        perimeter += std::fabs(s.distance);
+        AddLengths(s, traverse);
         sums.Add(s);
       });
   if (stop)
     return Error{stop->message};
-  // Summed as the closure analysis sums the lines, so that the drawing and
-  // the printed figures agree to the last bit.
-  const PlanePoint at = d.corners.back();
-  const ClosureFigures figures = FiguresOf({perimeter, at.north, at.east});
-  if (HasClosingSide(figures))
-    d.lines.push_back({at, PlanePoint{}, FixedForm(figures.misclosure), true});
+  std::optional<BoundaryLine> side = ClosingSideOf(traverse, d.corners.back());
+  if (side)
+    d.lines.push_back(std::move(*side));
   return Ok();
 }
 
